When handling one log line throws, the other lines suffer. Lines queued behind it wait until somebody logs again, and if the log file cannot be chosen while the logger is stopping, stop() never returns. An exception not derived from std::exception ends the whole process.

Give every queued line one attempt, even if that means giving up a line whose file cannot be chosen, and carry on with the next. Report unknown exceptions like the others. A failure while writing the day-change banners should be reported, but must neither keep the logger on the old file nor cost the waiting line.

ProcessMsg does four things in an order that only works when nothing throws. It calls OpenLogFile while SF_DEBUG is set, then takes the front line off m_queue, then writes, echoes and forwards it, and at the very end sets m_logMsgReadyEvent if more lines are waiting. An exception at any point leaves the function early, and what it skips depends on where it happened. The callbacks in m_options are supplied from outside, so I cannot assume that they never throw.

The first gap is the signal at the end. The event is auto-reset and remembers one signal, however often it is set. Suppose lines A, B and C are queued before the logger wakes, and m_options.console throws for A. Under the present code A is already in the file, the exception goes to the handler in Execute, and the set() for B is skipped. B and C then sit in the queue until another line sets the event or the logger stops. The idle tick does not help, because it only calls OpenLogFile.

The second gap is worse. OpenLogFile runs before the line is removed, so if it throws, the line is still at the front. FlushQueue calls ProcessMsg again for as long as the queue is not empty, and its catch (...) swallows the exception. Its comment says that the line is lost and the others still get written, but in this case the same line comes round again. If the failure persists, the loop has no end.

That case is reachable. If SF_DEBUG is off at start-up and switched on later, the folder is probably looked up for the first time on the logger thread. With a logFolder callback that always throws and one queued line, stop() sets its event and joins a thread that never leaves FlushQueue. Once the line is removed first, the same input gives one failed attempt, an empty queue and a finished thread.

So I take the line off the queue before anything that can throw, and only then call OpenLogFile. It moves inside the existing SF_DEBUG block, directly ahead of WriteLogLine. The day is still checked for each line that gets written, and lines that are waiting when the flag is cleared are still dropped. FlushQueue needs no new logic, because each pass now takes a line off the queue whether or not the attempt succeeds. Only its comments need to say why.

This has a price. Today a line whose file cannot be chosen stays queued and is tried again when the next line arrives, so it may be written in the end. With one attempt per line it is given up. I considered keeping it, but then the queue grows for as long as the failure lasts, and signalling for the waiting lines would make the logger spin on the same one, sending a report each time. One attempt is also what the present comment already promises for a line whose writing throws.

For the signal I could use a guard object that sets the event when ProcessMsg exits. Simply moving the set() up is enough, though. The logger thread is the one that waits on this event, so a signal given before the line is written stays pending until that thread returns to its wait. In the example with A, B and C, the event is set as soon as A has been taken. The console exception is reported, the next wait returns at once, and B and C follow in their order.

The handler in Execute catches std::exception only. If a callback throws an int, for instance, it leaves the thread function and std::terminate ends the server. I want catch (...) there with the same two reports, one to the sessions and one through LogEvent. The existing wording stays as it is for standard exceptions, and anything else gets "unknown exception" as its reason. A small function that rethrows the exception in flight can build this text, and that keeps the wording in one place, since the banners need it as well.

The banners need care because of the new order. On a day change OpenLogFile writes a trailer to the old file, sets m_logFileName and writes a header to the new one. If the trailer throws today, the name stays the old one and the next line starts the trailer again. If m_options.version throws in the header, the name has already changed and the line remains queued. With the line now removed first, either exception would lose a line that could well have been written, and that would be a regression.

I therefore run each banner through a local lambda that catches whatever it throws and reports it in the same words. Take a server crossing from HG_20240131.log to HG_20240201.log with a version callback that throws. The header stops after its second row, as it does today, but the exception no longer leaves OpenLogFile, and the waiting line goes straight into the new file. If the trailer fails, m_logFileName still becomes the new name, so the trailer is not repeated.

I leave the remaining exceptions in OpenLogFile alone. When the folder or the clock throws, there is no file name to work with, and substituting another folder would be a separate decision, because the folder is settled once and kept. Those exceptions still reach the handler in Execute, or the catch in FlushQueue during a stop. The first file of a process has no banners, so choosing it does not touch the new lambda.

Tests should hold the logger inside its first line while two more are queued, let the console throw for the first, and expect the other two without any further logging. Another should make the folder callback throw after SF_DEBUG is switched on, queue a line and check that stop() returns. A console that throws an int should produce the red report and the error event. For the day change, a throwing version callback should leave the triggering line in the new file, and a clock that fails once during the trailer should not produce a second trailer.

@@ -66,6 +66,20 @@
     if (eventId == EVENT_STATE)
         return "Quorvane's Helmgate Server has " + std::string(insert) + ".";
     return std::string(insert);
+}
+
+// The report of the exception being handled; to be called from a catch block only.
+std::string processingFailureText()
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // Nothing is known about it, so the default reason stays.
+    }
+    return "The following exception occured while processing a Log message: " + reason;
 }
 
 // Appends the whole line to the file, creating it readable by its owner only. Returns 0 or the errno.
@@ -172,11 +186,11 @@
                 ProcessMsg();
             else if (which == platform::WaitTimedOut && m_flags.isSet(SF_DEBUG))
                 OpenLogFile(); // the day-switch check of an idle server
-        } catch (const std::exception& failure) {
+        } catch (...) {
+            // Everything is caught, since an exception that leaves the thread ends the process.
             // Sent straight to the sessions and the event log, not queued, so a failure that
             // repeats cannot feed the queue it came from.
-            const std::string text =
-                std::string("The following exception occured while processing a Log message: ") + failure.what();
+            const std::string text = processingFailureText();
             LogMsgToHGAminClient(LogColor::Red, text);
             LogEvent(EVENT_ERROR, text);
         }
@@ -210,6 +224,8 @@
 
 void TLogThread::FlushQueue()
 {
+    // Each pass takes one line off the queue, even when ProcessMsg throws, so a failure that
+    // persists cannot keep the logger here.
     for (;;) {
         {
             // The lock may be dropped between this test and ProcessMsg, since only the logger
@@ -221,15 +237,14 @@
         try {
             ProcessMsg();
         } catch (...) {
-            // The line is lost; the others still get written before the logger ends.
+            // The line is lost, as ProcessMsg has already removed it; the others still get written
+            // before the logger ends.
         }
     }
 }
 
 void TLogThread::ProcessMsg()
 {
-    if (m_flags.isSet(SF_DEBUG))
-        OpenLogFile();
     QueuedLine line;
     bool more = false;
     {
@@ -237,13 +252,21 @@
         if (m_queue.empty())
             return;
         line = std::move(m_queue.front());
-        // Removed before it is written, so a line whose writing throws is not tried again.
+        // Removed before anything that can throw, the choice of the file included, so a line gets
+        // one attempt and a failing one cannot hold up those behind it.
         m_queue.pop_front();
         more = !m_queue.empty();
     }
+    // An auto-reset event remembers one signal, however often it is set. If three lines arrive
+    // before the logger wakes, it wakes once, takes the first and signals itself for the second,
+    // and so on. The signal is given before the line is written, so that an exception below
+    // cannot skip it.
+    if (more)
+        m_logMsgReadyEvent->set();
     // The flag is tested when the line is taken, not when it was queued: lines still waiting when
     // it is cleared are dropped.
     if (m_flags.isSet(SF_DEBUG)) {
+        OpenLogFile();
         WriteLogLine(line.text);
         if (m_options.console) {
             m_options.console(line.text);
@@ -255,11 +278,6 @@
         if (line.colour != LogColor::FileOnly)
             LogMsgToHGAminClient(line.colour, line.text);
     }
-    // An auto-reset event remembers one signal, however often it is set. If three lines arrive
-    // before the logger wakes, it wakes once, takes the first and signals itself for the second,
-    // and so on.
-    if (more)
-        m_logMsgReadyEvent->set();
 }
 
 void TLogThread::WriteLogLine(std::string_view text)
@@ -299,20 +317,35 @@
     // The date changed (or this is the first line): the old file gets a trailer, the new one a header. The first
     // file of a process gets neither; an existing file of the same day is appended to.
     const std::string oldName = m_logFileName;
+    // A failure in the trailer or the header is reported here and goes no further: it must neither
+    // keep the logger on the old file nor cost the line that waits for the new one.
+    const auto writeBanner = [this](const auto& writeLines) {
+        try {
+            writeLines();
+        } catch (...) {
+            const std::string text = processingFailureText();
+            LogMsgToHGAminClient(LogColor::Red, text);
+            LogEvent(EVENT_ERROR, text);
+        }
+    };
     // The trailer must be written while m_logFileName still holds the old name, which sends it to
     // the old file. The name must not be cleared first: WriteLogLine would find it empty and call
     // back into this method.
     if (!oldName.empty()) {
-        WriteLogLine(std::string(81, '*'));
-        WriteLogLine("End of today's log file.  File switched to log file named " + newName + ".");
-        WriteLogLine(std::string(81, '*'));
+        writeBanner([&] {
+            WriteLogLine(std::string(81, '*'));
+            WriteLogLine("End of today's log file.  File switched to log file named " + newName + ".");
+            WriteLogLine(std::string(81, '*'));
+        });
     }
     m_logFileName = newName;
     if (!oldName.empty()) {
-        WriteLogLine(std::string(72, '*'));
-        WriteLogLine("   Log file created.  Previous log file was named " + oldName);
-        WriteLogLine("   HGServer version is " + (m_options.version ? m_options.version() : std::string()));
-        WriteLogLine(std::string(72, '*'));
+        writeBanner([&] {
+            WriteLogLine(std::string(72, '*'));
+            WriteLogLine("   Log file created.  Previous log file was named " + oldName);
+            WriteLogLine("   HGServer version is " + (m_options.version ? m_options.version() : std::string()));
+            WriteLogLine(std::string(72, '*'));
+        });
     }
 }
 
